When a malformed settings file is found, it is moved to ".broken" so that its contents are not lost. A second malformed file replaces the first there, though. Someone who copies the old file back with an incomplete repair loses the original at the next start. Please keep the last three different malformed files. The newest should stay at ".broken", with the earlier ones beside it under numbered names. Setting aside a file whose text is already at ".broken" must not push out an earlier one. If an earlier file cannot be moved, the error log should say so.

When the text in load does not decode, the store moves the file out of the way, because the next store would replace the file at path_ and lose its contents. The name it moves to is always path_ + ".broken". std::rename replaces an existing regular file at the target without complaint, so the protection works once. The second malformed file silently destroys the one that was set aside before it.

This matters most when somebody tries to repair the settings. The natural step is to take the ".broken" file, fix the line that looks wrong and put a copy back at path_. If the fix is incomplete, the text fails to decode again, and the half-repaired version lands on top of the original. The only complete record of the old settings is then gone, and the log line reads just as it did the first time.

Say ".broken" holds text A and the file at path_ now holds a different malformed text B. Under the present lines, aside is path_ + ".broken", the rename succeeds, and B is the only text left. With the new lines, A first moves to ".broken.1" and B then moves to ".broken". Both survive, and the log names the same target as before.

The newest file has to stay at plain ".broken". The header documents that name for the class, and scripts or tests probably look there. That rules out the simplest scheme, which is to pick the first unused name for each new file: the documented name would then hold the oldest text. So the earlier files shift up by one, and the new file always takes the same place as today.

The number kept needs a limit, since a program that keeps meeting malformed files should not fill the writable directory. I choose three, held in kBrokenKept. That covers an original and two failed repairs, and the files are small text files. Once all three names are taken by other texts, the oldest one is replaced, so the loss that happens today on the second file happens only on the fourth.

A plain shift has a weakness of its own. If somebody copies ".broken" back unchanged, or the same bad text arrives again by some other route, each start would use up another name for a text that is already kept. Three such starts would leave three identical files and no original. The shift should therefore treat a name that already holds the same text as one that may be reused.

That gives one rule for finding where the shift ends. Starting from ".broken", makeRoomForBroken goes on while the name holds some other text, and it stops at the first name that is free or holds this very text, or at the last name. Then the files below that point move up by one, from the highest to the lowest. Going in that order means that each file moves into a place that has already been vacated or may be given up.

Take C at ".broken", B at ".broken.1" and A at ".broken.2", and let B turn up malformed again. The scan passes C, stops at ".broken.1" because it holds B, and moves C there over the old copy. The rename in load then puts the new B at ".broken". The result is B, C, A, and no text is lost. Under the present lines the same event would overwrite C with B. With a new text D instead, the scan ends at ".broken.2", A is replaced, and the three names hold D, C and B.

Stopping at a free name also deals with files that the user has deleted. If ".broken" is gone but the numbered ones remain, nothing has to move, and no old file is pushed out while there is room. One leftover is harmless: when there is a gap before a copy of the same text, the gap is used and the text is kept twice for a while. Scanning past the gap for that copy would add a second rule for very little gain.

To compare texts, I need to read the kept files, and load already contains a loop that reads a whole file and reports why it failed. I move that loop into readFile, which returns 0 or the errno, and let both users call it. FileUtils::getStringFromFile does not fit here: it takes a relative path as a package file name, and it returns an empty string for a failed read, so a failure would look like an empty file.

The behaviour of load towards the settings file itself must stay as it is. ENOENT still returns quietly, and any other error still gives the "unreadable" message with the strerror text, whether the open or the read failed. Both cases used the same format string, so one branch can now serve them. errno is still saved before fclose. If a stream error ever leaves errno at zero, readFile returns EIO, so that a partial read is not mistaken for a success.

Only regular files should take part in the shift. If ".broken" is a directory, today's rename fails and load goes to its else branch. Moving that directory to ".broken.1" would be a surprising thing to do to something the store did not create. holdsOther therefore returns false for anything that is not a regular file, so the scan stops at once and the rename in load fails as before. A regular file that cannot be read counts as a different text, because it may hold something worth keeping.

A shift can also fail, for instance when ".broken.1" is a directory. I log that with the strerror text and carry on. The next rename then replaces the file that could not move, and when that file is ".broken" itself, this is exactly today's outcome. Giving up instead would leave the current malformed file at path_, where the next store would overwrite it. The shift happens before the final rename, so if only the final one fails, the earlier files still exist under their new names.

A test should construct stores over a sequence of different malformed texts and check the three names after each one, including that the fourth text drops the first. It should also repeat a text that is already at ".broken" and one that is at ".broken.1", and check that the other texts are still there. A directory at ".broken" should stay where it is. The case of a single malformed file must give the same name and the same log line as now, since existing tests probably pin both down.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AppDescription.h"
@@ -23,7 +25,8 @@
 // which updates the map and rewrites the file under one lock; getters copy the text out through
 // lookup, then parse it and fall back to the caller's default when it doesn't fit. Encoding
 // escapes backslashes and line breaks so that each setting stays on one line, and decoding accepts
-// a file only if every line is well formed.
+// a file only if every line is well formed. A refused file is set aside, and the last few of those
+// are kept, so that settings can still be recovered from them by hand.
 void escapeInto(std::string& out, const std::string& s, bool isKey) {
     for (char c : s) {
         switch (c) {
@@ -41,6 +44,22 @@
             default: out += c;
         }
     }
+}
+
+// Reads the whole file at path into text. Returns 0, or the errno of the open or read that failed;
+// text may then hold only a part of the file.
+int readFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    int error = 0;
+    // Saved before fclose, which may overwrite errno.
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return error;
 }
 
 // Decodes the escapes of s[begin, end); false on an unknown or cut-off escape.
@@ -65,6 +84,41 @@
     return true;
 }
 
+// How many malformed files are kept beside the settings file, the newest included.
+constexpr int kBrokenKept = 3;
+
+// The name of the malformed file set aside n files ago: path.broken for the newest (0), then
+// path.broken.1 and so on.
+std::string brokenName(const std::string& path, int n) {
+    std::string name = path + ".broken";
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+}
+
+// Whether name is a file worth keeping when text is set aside: a regular file with another text.
+// One that can't be read counts as another text.
+bool holdsOther(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    std::string kept;
+    return readFile(name, kept) != 0 || kept != text;
+}
+
+// Moves the malformed files set aside earlier up by one name, so that path.broken can take text.
+// The shift ends at the first name that is free or already holds text, so the same text coming
+// back pushes nothing out; when there is no such name, the oldest file is replaced.
+void makeRoomForBroken(const std::string& path, const std::string& text) {
+    int slot = 0;
+    while (slot < kBrokenKept - 1 && holdsOther(brokenName(path, slot), text)) ++slot;
+    for (; slot > 0; --slot) {
+        std::string from = brokenName(path, slot - 1);
+        std::string to = brokenName(path, slot);
+        // A file that can't be moved is replaced by the next one, so only that file is lost.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            logError("settings: could not move %s to %s (%s)", from.c_str(), to.c_str(), std::strerror(errno));
+    }
+}
+
 // %g drops trailing zeros: 1.5 is written "1.5", while 0.1 at 17 digits becomes
 // "0.10000000000000001".
 std::string formatFloat(double v, int digits) {
@@ -99,22 +153,11 @@
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) { load(); }
 
 void UserDefault::load() {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f) {
+    std::string text;
+    int error = readFile(path_, text);
+    if (error != 0) {
         // A file that doesn't exist is the normal first start and isn't logged.
-        if (errno != ENOENT) logError("settings %s unreadable (%s); starting empty", path_.c_str(), std::strerror(errno));
-        return;
-    }
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
-    int readErrno = errno;
-    std::fclose(f);
-    if (failed) {
-        logError("settings %s unreadable (%s); starting empty", path_.c_str(), std::strerror(readErrno));
+        if (error != ENOENT) logError("settings %s unreadable (%s); starting empty", path_.c_str(), std::strerror(error));
         return;
     }
     if (text.empty()) return;  // nothing saved yet; not worth setting aside
@@ -126,7 +169,9 @@
         return;
     }
     // Moved aside because the next store would replace the file at path_ and lose its contents.
-    std::string aside = path_ + ".broken";
+    // The newest malformed file always gets the same name; earlier ones make way for it first.
+    makeRoomForBroken(path_, text);
+    std::string aside = brokenName(path_, 0);
     if (std::rename(path_.c_str(), aside.c_str()) == 0)
         logError("settings %s malformed; moved to %s, starting empty", path_.c_str(), aside.c_str());
     else
